The data folder lock test covers a flock held on a lock file and a lock from another computer, but not two ordinary situations on this computer: a second window started while another process has the folder open, and a window started after another process ended without giving its lock back. The first must be refused with the usual box, the second must open. A lock that has been taken should also be shown to keep another process out, and to let one in once it is released. These are the situations the lock exists for.

The table of cases goes from a flock the test itself places on the lock file, through the `ocupado` descriptor, straight to a lock copied from another computer. Neither is a lock that a second process on this machine has taken. Two windows on one computer are the everyday reason for having the lock, so that situation deserves its own row.

There are two halves to it. While the other process lives, `tomar_carpeta` must return null and show `ya_abierto`. Once that process has ended without unlocking, the file it leaves must not block the folder. The header for `tomar_carpeta` promises both: null when another process has the folder, and a takeover of a lock left by a process that ended. So the expectations come from its stated contract.

There is a second gap, in what is checked after a lock is taken. The present lines read the first line of the file and compare it with `propio`, the pid of the test. That shows the file was written, but not that it stops anybody. The later check, that the folder holds only what `quedan` lists, shows that the file goes away, but not that the folder is free for the next process.

I could write the lock lines by hand, as the other computer's row does with its literal `4242` text. For this computer that is fragile: the lines would need a live pid, the right process name, this host name and probably the machine and boot identifiers. A guess that is slightly wrong would test a garbled or foreign lock instead. It is safer to let a real `QLockFile` in a real second process write the file, since `tomar_carpeta` hands back a `QLockFile` too.

Taking the lock twice inside the test process is the other cheap option. It would record the same pid on both sides, which is a different situation from two windows, and what the program does with a lock bearing its own pid is not something I want to fix in a test. A forked child has its own pid and still runs the same executable, so a process name check sees what it would see with two windows.

The child needs to report whether it got the lock and then stay alive until told to end. A socket pair does both over one descriptor: the child writes one byte, `s` or `n`, then blocks in `read` until the test closes its end. If the test process dies, the kernel closes that end as well, so no child stays behind holding a lock. A sleep or a signal would either add a race or leave that cleanup to chance.

The child leaves through `_exit`, which matters twice. It skips the `QLockFile` destructor, so the lock file stays on disk as it does after a crash, and it avoids flushing the output buffers inherited from the test. Ending the child must also include `waitpid`. Without it the child would remain a zombie whose pid still answers to `kill(pid, 0)`, and the lock could look as if its owner were alive.

Take the first new row with a child whose pid is, say, 5120. The file then starts with `5120`, and the child is still blocked in `read` when `tomar_carpeta` runs. The row expects no result, one box with `ya_abierto`, and an untouched lock. Under the present rows the nearest input is the one with the test's own flock, which expects the same box but has no other process behind it, so a fault in judging whether pid 5120 is alive could go unnoticed there.

For the second row, suppose the child is 5121 and has ended and been waited for before the attempt starts. The file still starts with `5121`, with nobody behind it. The row expects a locked result and no box, and the existing check then wants the first line to be the test's own pid instead of `5121`. After release, the lock file must be gone from the folder.

The two outside checks belong under `con_cerrojo`, so they run for every row in which the lock is really taken. While `tomado` lives, a child must fail to take the folder. After `tomado.reset()` and the check of the folder's contents, a child must succeed. The second check also gives the first one weight, because a helper that always failed, for instance when `fork` does not work, would satisfy the refusal but not the success. I put it after the contents check because that child leaves its lock file behind when it ends.

Lifetimes need some care, because the `ASSERT_` macros in `probar` return early. The helper object lives at test scope beside `ocupado`, its destructor ends any child still running, and `tomar` ends the previous one before starting another. At the end of each case `terminar` is called explicitly, next to where `ocupado` is closed, so that a live child does not carry over into the next row. Calling it with no child running is harmless and simply returns false.

What the test pins down is therefore the outcome on both sides of the lock: refusal with the right text while the other process lives, takeover once it has ended, exclusion while the lock is held, and a free folder afterwards. The preparation of each new row returns false if the child cannot take the lock, or in the second row cannot be waited for, so a broken setup fails as setup instead of passing for a result. Only the test gains anything here; the program's behaviour and texts stay as they are.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace comedal;
@@ -92,6 +94,58 @@
     QString caja;      // the error box, empty for none
 };
 
+// Another process that takes the lock of a folder as a second window does. It
+// ends as a crash would, without giving the lock back.
+class OtraVentana {
+public:
+    OtraVentana() = default;
+    ~OtraVentana() { terminar(); }
+    OtraVentana(const OtraVentana&) = delete;
+    OtraVentana& operator=(const OtraVentana&) = delete;
+
+    // True when the process has the lock; it then holds it until terminar().
+    bool tomar(const fs::path& carpeta)
+    {
+        terminar();
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0)
+            return false;
+        const QString ruta = QString::fromStdString((carpeta / ".comedal.bloqueo").string());
+        char respuesta = 'n';
+        hijo_ = ::fork();
+        if (hijo_ == 0) {
+            ::close(canal[0]);
+            QLockFile cerrojo(ruta);
+            respuesta = cerrojo.tryLock() ? 's' : 'n';
+            // The read ends when the test closes its end, or ends itself.
+            if (::write(canal[1], &respuesta, 1) == 1) {
+                while (::read(canal[1], &respuesta, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(canal[1]);
+        canal_ = canal[0];
+        return hijo_ > 0 && ::read(canal_, &respuesta, 1) == 1 && respuesta == 's';
+    }
+
+    // True once a process that was running has ended and is waited for: one
+    // not waited for would still count as alive.
+    bool terminar()
+    {
+        if (canal_ >= 0)
+            ::close(canal_);
+        canal_ = -1;
+        const bool terminado = hijo_ > 0 && ::waitpid(hijo_, nullptr, 0) == hijo_;
+        hijo_ = -1;
+        return terminado;
+    }
+
+private:
+    pid_t hijo_ = -1;
+    int canal_ = -1;
+};
+
 QStringList entradas(const fs::path& carpeta)
 {
     return QDir(QString::fromStdString(carpeta.string()))
@@ -109,6 +163,7 @@
     const fs::path base(raiz.path().toStdString());
     const QByteArray propio = QByteArray::number(QCoreApplication::applicationPid());
     int ocupado = -1;
+    OtraVentana otra;
 
     const auto nada = [](const fs::path&) { return true; };
     const Caso casos[] = {
@@ -150,6 +205,14 @@
              return ocupado >= 0 && ::flock(ocupado, LOCK_EX | LOCK_NB) == 0;
          },
          Fallo::ninguno, false, false, ya_abierto},
+        // Locks of another process of this computer: one that still runs, and
+        // one that ended without giving it back.
+        {"cerrojo de otra ventana abierta",
+         [&otra](const fs::path& carpeta) { return otra.tomar(carpeta); },
+         Fallo::ninguno, false, false, ya_abierto},
+        {"cerrojo de una ventana que terminó sin soltarlo",
+         [&otra](const fs::path& carpeta) { return otra.tomar(carpeta) && otra.terminar(); },
+         Fallo::ninguno, true, true, {}},
         {"cerrojo de otro ordenador",
          [](const fs::path& carpeta) {
              poner(carpeta / ".comedal.bloqueo",
@@ -207,6 +270,8 @@
         if (caso.con_cerrojo) {
             ASSERT_TRUE(despues.open(QIODevice::ReadOnly));
             EXPECT_TRUE(despues.readLine().startsWith(propio + '\n'));
+            // While it is held, no other process gets the folder.
+            EXPECT_FALSE(otra.tomar(carpeta));
         } else if (!QFileInfo(cerrojo).isDir()) {
             // A lock that is not taken is left as it was, or not made.
             EXPECT_EQ(despues.open(QIODevice::ReadOnly) ? despues.readAll() : QByteArray(),
@@ -217,7 +282,12 @@
         if (caso.con_cerrojo)
             quedan.removeOne(QStringLiteral(".comedal.bloqueo"));
         EXPECT_EQ(entradas(carpeta), quedan);
+        // Once given back, the next process gets the folder. Checked last: that
+        // process leaves its lock behind.
+        if (caso.con_cerrojo)
+            EXPECT_TRUE(otra.tomar(carpeta));
         ASSERT_TRUE(QDir::setCurrent(anterior));
+        otra.terminar();
         if (ocupado >= 0) {
             ::close(ocupado);
             ocupado = -1;
